When a "btrv:" name carries its file in the "file" query parameter, the default extension goes to the end of the whole text, so another parameter's value can receive it. A dot elsewhere in the name can also suppress it. The extension should belong to the "file" value, decided by that value alone, so that the locator names the intended file. Names without that parameter keep today's result.

`withExtension` treats every name as a plain path. It asks `hasExtension` whether there is a dot after the last slash of the whole text, and if there is none it appends `defExt` at the very end. That is right for "orders" or "a.b/orders". It is wrong for a "btrv:" locator with a query part, where the "file" parameter names the file and other parameters may follow it. Callers such as the table creation code pass ".dbt" as the default, so a wrongly placed extension probably ends in a locator for the wrong file.

Two inputs show both halves of the problem, each with the default ".dbt". For "btrv:data?file=orders&mode=2" the present code finds no dot and returns "btrv:data?file=orders&mode=2.dbt", which leaves the file as "orders" and changes the mode. For "btrv:data?file=orders&ver=1.2" the dot in the version counts as an extension, so the name comes back unchanged. With the new code the results are "btrv:data?file=orders.dbt&mode=2" and "btrv:data?file=orders.dbt&ver=1.2".

I want one helper that yields the span of the text naming the file, and then both the check and the insertion use that span. For a name that is not a "btrv:" name, or has no "file" parameter, the span is the whole text, so checking it and inserting at its end gives exactly what appending gives today. Moving only the insertion point would fix the first example but not the second, because the check would still see the dot in "ver=1.2". Splitting with `fsSplitPath` does not help either, since it is meant for a directory, a name and an extension, not for query parameters.

The parameter has to start directly after '?' or '&', so "profile=x" does not match. If "file" occurs twice, the first one is used. Its value may hold a directory, and passing just the value to `hasExtension` keeps the last-slash rule: "file=a.b/orders" still gets the extension. I match "file" in lower case; whether other spellings are accepted elsewhere still has to be checked, and such names keep the present behaviour. A locator with a query but no "file" parameter also keeps it, because I have no rule that says which part of it names the file.

The comment at the top says that the default extension is added first, and it should also say where it goes in such a locator. A test should pin both examples through `fsQualify` and `fsSearchPath`, the latter with a null test so that the first candidate is taken. It should also cover "file" as the last parameter, a value that already has an extension and must stay as it is, a value with a dotted directory, and a locator without "file", whose result must not move.

@@ -2,7 +2,8 @@
  * Turns a name and a ';'-list of directories into a path. fsQualify takes the first directory
  * without looking at the disk, while fsSearchPath tries the candidates in list order until one
  * passes the test. Both add the default extension first and leave names that are rooted or have a
- * directory out of the joining.
+ * directory out of the joining. In a "btrv:" name with a "file" parameter the extension goes to the
+ * value of that parameter, not to the end of the query part.
  */
 #include <cstring>
 #include <string>
@@ -14,10 +15,32 @@
 // Only the part after the last slash counts, so "a.b/c" has no extension.
 bool hasExtension(const char* name) { return std::strchr(fsFileName(name), '.') != nullptr; }
 
+// Sets [from, to) to the text that names the file: the value of the "file" parameter in the query
+// part of a "btrv:" name, and the whole text when there is no such parameter.
+void findFileSpan(const std::string& name, size_t& from, size_t& to) {
+  static const char kParam[] = "file=";
+  const size_t paramLen = sizeof(kParam) - 1;
+  from = 0;
+  to = name.size();
+  if (!fsIsBtrvName(name.c_str())) return;
+  for (size_t at = name.find('?'); at != std::string::npos; at = name.find('&', at)) {
+    ++at;
+    if (name.compare(at, paramLen, kParam) != 0) continue;
+    from = at + paramLen;
+    size_t end = name.find('&', from);
+    if (end != std::string::npos) to = end;
+    return;
+  }
+}
+
 std::string withExtension(const char* name, const char* defExt) {
   std::string out = name ? name : "";
-  // The default extension is added as given and has to bring its own dot.
-  if (defExt && !hasExtension(out.c_str())) out += defExt;
+  if (!defExt) return out;
+  size_t from, to;
+  findFileSpan(out, from, to);
+  // The default extension is added as given and has to bring its own dot. Dots in other parts of a
+  // "btrv:" name, as in "btrv:d?file=x&ver=1.2", say nothing about the file.
+  if (!hasExtension(out.substr(from, to - from).c_str())) out.insert(to, defExt);
   return out;
 }
 
